Sounds recorded above the mixer's 48 kHz are brought down by blending the two nearest input frames. Whatever they hold above 24 kHz then folds back into the audible range: a 30 kHz tone in a 96 kHz file comes out as an 18 kHz tone of the same strength.

Loading such a sound should suppress the content that 48 kHz cannot carry, while constant levels and silence stay as they are and the clip keeps its present number of frames. Results must stay within -1 to 1. Sounds at 48 kHz or below must come out exactly as today.

Create takes samples at any accepted rate from 1000 to 384000 Hz and gives a clip at kFrequency, which is 48000. When the two rates differ, it computes step as the input rate over kFrequency and walks the output frames. Each one sits at f * step in the input and gets a linear blend of the input frame at or before that position and the frame after it.

For a rate below 48000 that is a fair method. The step is below 1, so input frames are not skipped over, and the comment judges linear blending to be enough for the game's generated sounds. For a rate above 48000 the same loop gives up information without any filtering. At 96000 Hz the step is exactly 2, every position is a whole number, t is always 0, and the loop simply keeps every second frame.

Keeping every second frame is where the fault comes from. A signal at 48000 frames per second can represent content up to 24000 Hz, and anything higher takes on the identity of a lower frequency. A 30000 Hz cosine sampled at 96000 Hz advances by 0.3125 of a cycle per input frame, so by 0.625 per kept frame. Those values are identical to a cosine that advances by 0.375 of a cycle, which at 48000 Hz is an 18000 Hz tone at full strength.

The most extreme input shows it with plain numbers. Samples that alternate 1, -1, 1, -1 at 96000 Hz are a tone at 48000 Hz, which nobody can hear. The present loop reads input frames 0, 2, 4 and so on, and returns 1, 1, 1: a constant full-scale offset made out of an inaudible tone.

The cure has to act before or during the reduction, because an alias cannot be told apart from real content once it is in the output. I make each output frame a weighted mean of the input frames around its position, with the weights taken from a low-pass kernel. The kernel is a sinc with a Blackman window. Measuring its distances in output frames lets one shape serve every input rate, since dividing by step scales it.

A plain average over step input frames would be shorter to write, but its response falls off slowly: it dulls high content that should survive and still lets a good part of the aliases through. Blending linearly after a crude smoothing has the same weakness. The windowed sinc costs more arithmetic, but LoadContentClip loads a named sound once, so that cost falls at load time and not in the mixer.

The kernel reaches 24 output frames to each side and has its half-amplitude point at 0.88 of 24000 Hz, which is 21120 Hz. By the usual estimate for a Blackman window of this length, the response starts to fall a little above 18000 Hz and reaches its floor, roughly 74 dB down, just under 24000 Hz. Moving the cutoff closer to 24000 Hz would keep slightly more treble but let content just above the limit fold back.

Calling sin and cos for every weight would be wasteful. At 384000 Hz the step is 8, so the reach is 192 input frames per side and an interior output frame uses up to 385 weights. I therefore tabulate half of the symmetric kernel, 512 entries per output frame of distance, and blend linearly between entries. The table has 12288 computed entries and is rebuilt on each reduction. That is cheap, and it keeps the opening comment true when it calls the cache the one piece of state kept between calls.

A table of exact phases per rate is the other option. It is very small for 96000 Hz, where each output frame uses the same weights, but an odd rate such as 48001 Hz would need 48000 separate phases. Since Create accepts any whole rate in its range, the finely sampled table behaves evenly for all of them.

The ends need care. Within 24 output frames of the start or end, part of the kernel lies outside the sound. If missing frames counted as zeros, a constant level would sag there. I divide by the sum of the weights actually used, so a constant 0.5 at 96000 Hz gives 0.5 in every output frame, the first and last included, just as it does now. That sum cannot vanish, because the position never passes the last input frame and so the kernel's centre always falls on existing input.

With the alternating example, frames at least 24 output frames from both ends now come out close to zero instead of 1. Nearer the ends the cancellation is incomplete, because a tone that starts abruptly is not a pure 48000 Hz signal, and the very first frame comes out at roughly 0.3. I accept that, as the alternative would be to distort steady levels at the edges.

The sinc has negative lobes, so a loud sharp edge can overshoot. A linear blend never leaves the range of its two inputs, but a filtered value can. The header promises samples from -1 to 1, so I clamp the filtered result. A caller that hands Create samples beyond that range at a rate above 48000 will also notice the clamp.

The frame count formula stays as it is, so five frames at 96000 Hz still give floor(4 / 2) + 1 = 3. Empty input still gives zero output frames, and the reduction loop never runs, which matters because it computes inFrames - 1. The linear loop keeps its arithmetic and moves into a function of its own beside the new one, and Create picks between them by whether step exceeds 1. A 24000 Hz or 44100 Hz sound therefore gives the same values as before, and a sound at 48000 Hz returns earlier and is not touched.

Tests should pin down a 30000 Hz tone at 96000 Hz whose interior output stays below about 0.001, a 1000 Hz tone at 96000 Hz that keeps its amplitude, and a constant that holds its level up to both ends. A full-scale square wave at a high rate should stay within -1 to 1, and the stereo case should show that one channel does not leak into the other. A short 24000 Hz ramp should keep its exact linear values. Any existing test that compares exact samples after loading from above 48000 Hz still has to be checked, since those values are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns RIFF WAVE bytes into float clips at the mixer's rate, and clips back into 16-bit WAV
  * bytes. A named sound goes from LoadContentClip through LoadWav to DecodeWav, which checks the
- * header before Sample converts each value and Create resamples the result. The lower steps report
+ * header before Sample converts each value and Create resamples the result. A sound above the
+ * mixer's rate is low-passed on the way, so that content the lower rate cannot carry does not fold
+ * back into the audible range. The lower steps report
  * failure with a null clip and an error text; LoadContentClip logs that text and substitutes
  * silence, so its callers need no error path. Its cache is the one piece of state kept between
  * calls.
@@ -17,10 +19,43 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 namespace dravik {
 
 namespace {
+
+// The low-pass kernel for sounds above the mixer's rate is a sinc under a Blackman window. Its
+// distances are counted in output frames, so one shape serves every input rate.
+constexpr int kKernelReach = 24;  // output frames to each side of the centre
+// The half-amplitude point as a share of half the mixer's rate: 0.88 of 24000 Hz is 21120 Hz. The
+// room above it lets the response fall off before 24000 Hz.
+constexpr double kKernelCutoff = 0.88;
+constexpr int kKernelSteps = 512;  // table entries per output frame of distance
+
+// Tabulates one half of the kernel, which is symmetric: entry i is its value at a distance of
+// i / kKernelSteps output frames. The last entry stays 0, where the window ends.
+std::vector<double> KernelTable() {
+    constexpr int kEntries = kKernelReach * kKernelSteps;
+    std::vector<double> table(static_cast<size_t>(kEntries) + 1, 0.0);
+    for (int i = 0; i < kEntries; ++i) {
+        const double distance = static_cast<double>(i) / kKernelSteps;
+        const double angle = std::numbers::pi * kKernelCutoff * distance;
+        // sin(angle) / angle tends to 1 at the centre, where the division itself would be 0 / 0.
+        const double sinc = i ? std::sin(angle) / angle : 1.0;
+        const double turn = std::numbers::pi * distance / kKernelReach;
+        table[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    }
+    return table;
+}
+
+// Blends between the two nearest table entries; beyond the reach the kernel is 0.
+double KernelAt(const std::vector<double>& table, double distance) {
+    const double at = std::abs(distance) * kKernelSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
 
 // Does no bounds check: the caller must know that four bytes exist at the offset. Each byte passes
 // through uint8_t because a signed char of 0x80 would otherwise widen to 0xFFFFFF80 and overwrite
@@ -37,6 +72,54 @@
 void Put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// Both resamplers fill out, whose size the caller has set to whole frames. Output frame f lies at
+// f * step in the input, and that position must not pass the last input frame.
+
+// For rates below the mixer's. Linear blending is enough for the game's generated sounds.
+void RaiseRate(const std::vector<float>& in, std::vector<float>& out, int channels, double step) {
+    const size_t inFrames = in.size() / static_cast<size_t>(channels);
+    const size_t outFrames = out.size() / static_cast<size_t>(channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = f * step;
+        const size_t i = static_cast<size_t>(at);
+        const float t = static_cast<float>(at - i);
+        for (int c = 0; c < channels; ++c) {
+            const float a = in[i * channels + c];
+            // The last input frame has no successor, so it is blended with itself instead of
+            // reading past the end.
+            const float b = i + 1 < inFrames ? in[(i + 1) * channels + c] : a;
+            out[f * channels + c] = a + (b - a) * t;
+        }
+    }
+}
+
+// For rates above the mixer's. Each output frame is a mean of the input frames within the kernel's
+// reach, weighted by the kernel, which removes what would otherwise alias.
+void LowerRate(const std::vector<float>& in, std::vector<float>& out, int channels, double step) {
+    const std::vector<double> table = KernelTable();
+    const size_t inFrames = in.size() / static_cast<size_t>(channels);
+    const size_t outFrames = out.size() / static_cast<size_t>(channels);
+    // The reach in input frames: 96000 Hz has a step of 2, so 48 to each side.
+    const double reach = kKernelReach * step;
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = f * step;
+        const size_t first = at > reach ? static_cast<size_t>(std::ceil(at - reach)) : 0;
+        const size_t last = std::min(inFrames - 1, static_cast<size_t>(at + reach));
+        double sums[2] = {0.0, 0.0};
+        double total = 0.0;
+        for (size_t i = first; i <= last; ++i) {
+            const double weight = KernelAt(table, (static_cast<double>(i) - at) / step);
+            total += weight;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * in[i * channels + c];
+        }
+        // Near either end part of the kernel falls outside the sound; dividing by the weights
+        // really used keeps a constant signal at its level there. The clamp is for the kernel's
+        // negative lobes, which can overshoot at a loud, sharp edge.
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = static_cast<float>(std::clamp(sums[c] / total, -1.0, 1.0));
+    }
 }
 
 // Expects a bit depth and float flag that DecodeWav has already accepted; the default case takes
@@ -69,7 +152,8 @@
 }  // namespace
 
 // Null means a channel count or rate out of range; empty samples are accepted and give a clip of
-// zero frames. Samples beyond the last whole frame are dropped on both paths.
+// zero frames. Samples beyond the last whole frame are dropped at every rate. Above the mixer's
+// rate the result is also low-passed and clamped to -1 to 1.
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency) {
     if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 384000) return nullptr;
     auto clip = std::make_shared<AudioClip>();
@@ -81,25 +165,17 @@
         clip->samples = std::move(samples);
         return clip;
     }
-    // Linear resampling is enough for the game's generated sounds.
+    // Input frames per output frame: above 1 when the sound has to give up frames.
     const double step = static_cast<double>(frequency) / kFrequency;
     // Counts the output frames whose source position does not pass the last input frame. Five
     // frames at 24000 Hz have a step of 0.5, so 4 / 0.5 + 1 = 9 frames, the last landing on input
     // frame 4. Zero frames are handled apart because inFrames - 1 would wrap around.
     const size_t outFrames = inFrames ? static_cast<size_t>(std::floor((inFrames - 1) / step)) + 1 : 0;
     clip->samples.resize(outFrames * static_cast<size_t>(channels));
-    for (size_t f = 0; f < outFrames; ++f) {
-        const double at = f * step;
-        const size_t i = static_cast<size_t>(at);
-        const float t = static_cast<float>(at - i);
-        for (int c = 0; c < channels; ++c) {
-            const float a = samples[i * channels + c];
-            // The last input frame has no successor, so it is blended with itself instead of
-            // reading past the end.
-            const float b = i + 1 < inFrames ? samples[(i + 1) * channels + c] : a;
-            clip->samples[f * channels + c] = a + (b - a) * t;
-        }
-    }
+    if (step > 1.0)
+        LowerRate(samples, clip->samples, channels, step);
+    else
+        RaiseRate(samples, clip->samples, channels, step);
     return clip;
 }
 
